The boss attack tables in this file spell out the same values over and over. In the pattern table the hold flag is true in every row but one, and most rows repeat that the phase counter is unused. The cycle and starter tables carry similar filler zeros and falses. The one pattern that fires through a hold is therefore easy to miss, and a new pattern row that omits the flag silently ignores the hold. Make the usual case implicit and the exceptions visible. What each boss fires, and when, must stay exactly as it is.

The `kPatterns` table has 45 rows, and each one states three things: the timer member function, the `Phase` value and the `held` flag. Of those 45 rows, 44 end in `true`. The single `false` belongs to `B4_1_3`, in the middle of the boss 4 block. That is the most interesting fact in the column, and it is the hardest one to see, because it sits in a wall of identical words and differs from its neighbours by one token.

The phase column has a milder form of the same problem. `Phase::None` stands in 28 of the 45 rows, while 17 rows use `Before`, `After` or `Always`. A reader who wants to know which patterns step `m_iShotPhase` has to filter out the majority by eye. The rows that matter are the 17 others, and they should be the ones that carry a second field.

There is also a real trap behind the noise. `PatternInfo` is an aggregate without default member initializers, so a row that leaves out its last field is still valid C++, and the missing `bool` is value-initialized to `false`. A maintainer who adds a pattern and forgets the flag therefore gets a pattern that fires through a hold, with at most a compiler warning. The value that comes from forgetting is the rare one, when it ought to be the usual one.

The rule for the usual case is clear from the rest of the program. The class declaration says of the pattern timers that each does nothing while a hold flag is set, except `onBoss4Shooting1_3`. So holding is the norm and `B4_1_3` is the documented exception. The table should have the same shape: `held` defaults to `true`, and one row says otherwise.

I therefore give `phase` the default `Phase::None` and `held` the default `true`, and let the rows drop trailing fields that equal those defaults. I leave `timer` without a default on purpose. Every row should still say which function runs it, or say `nullptr` when the pattern has no timer of its own, because that is a decision and not filler.

Take `B2_1` as an example. Today its row is `{&EnemyPlane::onBoss2Shooting1, Phase::None, true}`. With the defaults it becomes `{&EnemyPlane::onBoss2Shooting1}`, and the struct still holds that pointer, `Phase::None` and `true`. `B2_3` goes from three fields to `{&EnemyPlane::onBoss2Shooting3, Phase::After}` and also ends with `held` equal to `true`. If somebody wrote that second form against the present struct, `held` would be `false` and the pattern would ignore the hold. Against the new struct the same text means what its author most likely intends.

`B4_1_3` keeps all three fields: `{&EnemyPlane::onBoss4Shooting1_3, Phase::None, false}`. It has to name `Phase::None` even though that is the default, because aggregate initialization is positional and the flag comes after the phase. I could move `held` in front of `phase` to avoid this, but then the 17 rows that set a phase would each have to spell out `true` again. One row with a redundant phase is the better bargain, and its length makes it the widest row in the table, which suits the only exception.

The cycle table has the same habit on a smaller scale. The four `Fan1` entries end in `0, 0`, and the entries for `B4_2_1` and `B4_2_3` end in an interval of `0` after a single run. I give `runs` and `interval` in `Step` a default of zero and drop those trailing zeros. `{1, 0, 1, P::Fan1, 0, 0}` becomes `{1, 0, 1, P::Fan1}`, and `{4, 2, 1, P::B4_2_1, 1, 0}` becomes `{4, 2, 1, P::B4_2_1, 1}`. Both forms give the same `Step`: zero runs and interval zero for the first, one run and interval zero for the second. The declaration of `startBurst` describes interval 0 as one run next frame, so an entry with a run count and no interval still reads naturally.

In `Step` the omitted fields would come out as zero even without the initializers. I write them anyway, because they state in the struct that leaving the fields out is intended, and because compilers that warn about missing field initializers generally accept members that have a default. The zero in the `stage` position has to stay, since `step` and `pattern` follow it.

The starters get the same treatment with the opposite default. In `kBoss3Starters` only `B3_2_2` and `B3_2_5` have `held` set to `true`, and in `kBoss5Starters` no entry does. So `held` in `Starter` defaults to `false`, seven entries lose their last field, and the two exceptions keep theirs. The two structs then have a field of the same name with different defaults, which deserves a moment's thought. They do mean different things: in `PatternInfo` the flag makes a run skip, while in `Starter` it stops the starter itself, as its comment says. The starters' patterns keep `held` at `true` in `kPatterns`, so the default of `false` does not let their runs through a hold.

I considered replacing the flag by a direct test for `B4_1_3` at the point where a run checks the hold. That would remove the column altogether, but it would take a property of one pattern out of the table that is meant to describe patterns. The next exception would then need another condition instead of another field. I also considered a macro or small builder functions for the rows, but they would add a layer to learn where plain aggregate initialization already does the job.

The language side is unproblematic. A struct with default member initializers is still an aggregate from C++14 on, and the engine headers already use an inline static data member, which needs C++17. The tables therefore stay `constexpr` with the same element types. The row count does not change either, so the `static_assert` that compares `std::size(kPatterns)` with `P::Count` holds as before. It checks only the number of rows and not their order, so I keep the order and the name comment at the end of each row.

Nothing outside these tables should need to change. The structs sit in an unnamed namespace judging by their use, which I should confirm, and field names, types and positions all remain, so code that reads `timer`, `phase`, `held`, `runs` or `interval` compiles as it does now. The main risk is a slip while shortening the rows, such as dropping a `Phase::After` together with its `true`. I compare each row against its old value, and I expect 27 rows with only a timer field, 17 rows with a phase, and the one complete row.

A test can pin the behaviour through the public timer functions, since the tables themselves are local. With the scene holding fire, `onBoss2Shooting1` should fire nothing, while `onBoss4Shooting1_3` should still fire. Without a hold, one call of `onBoss2Shooting3` should raise `m_iShotPhase` by one, and one call of `onBoss2Shooting1` should leave it alone. For the starters, `callBoss3Shooting2_2` under a hold should schedule no timer, whereas `callBoss3Shooting2_1` should still schedule its own. Such checks should hold both before and after the change, which is the point of this refactoring.

@@ -23,57 +23,57 @@
 
 struct PatternInfo {
     void (EnemyPlane::*timer)(float); // nullptr: fired directly (Fan1, the sequence volleys)
-    Phase phase;
-    bool held; // skips while a hold flag is set
+    Phase phase = Phase::None;
+    bool held = true; // skips while a hold flag is set
 };
 
 // One row per BossPattern, in its order.
 constexpr PatternInfo kPatterns[] = {
-    {nullptr, Phase::None, true},                            // Fan1
-    {&EnemyPlane::onBoss1Shooting1, Phase::Before, true},    // B1_1
-    {&EnemyPlane::onBoss1Shooting2, Phase::After, true},     // B1_2
-    {nullptr, Phase::Before, true},                          // B1_3
-    {nullptr, Phase::Before, true},                          // B1_4
-    {nullptr, Phase::None, true},                            // B1_5
-    {&EnemyPlane::onBoss2Shooting1, Phase::None, true},      // B2_1
-    {&EnemyPlane::onBoss2Shooting2, Phase::Before, true},    // B2_2
-    {&EnemyPlane::onBoss2Shooting3, Phase::After, true},     // B2_3
-    {&EnemyPlane::onBoss2Shooting4, Phase::After, true},     // B2_4
-    {&EnemyPlane::onBoss2Shooting5, Phase::After, true},     // B2_5
-    {&EnemyPlane::onBoss3Shooting1_1, Phase::None, true},    // B3_1_1
-    {&EnemyPlane::onBoss3Shooting1_2, Phase::None, true},    // B3_1_2
-    {&EnemyPlane::onBoss3Shooting1_3, Phase::None, true},    // B3_1_3
-    {&EnemyPlane::onBoss3Shooting1_4, Phase::None, true},    // B3_1_4
-    {&EnemyPlane::onBoss3Shooting1_5_1, Phase::After, true}, // B3_1_5_1
-    {&EnemyPlane::onBoss3Shooting1_5_2, Phase::None, true},  // B3_1_5_2
-    {&EnemyPlane::onBoss3Shooting1_6, Phase::None, true},    // B3_1_6
-    {&EnemyPlane::onBoss3Shooting2_1, Phase::None, true},    // B3_2_1
-    {&EnemyPlane::onBoss3Shooting2_2, Phase::None, true},    // B3_2_2
-    {&EnemyPlane::onBoss3Shooting2_3, Phase::None, true},    // B3_2_3
-    {&EnemyPlane::onBoss3Shooting2_4, Phase::None, true},    // B3_2_4
-    {&EnemyPlane::onBoss3Shooting2_5, Phase::None, true},    // B3_2_5
-    {&EnemyPlane::onBoss3Shooting2_6, Phase::None, true},    // B3_2_6
-    {&EnemyPlane::onBoss4Shooting1_1, Phase::Always, true},  // B4_1_1
-    {&EnemyPlane::onBoss4Shooting1_2, Phase::None, true},    // B4_1_2
-    {&EnemyPlane::onBoss4Shooting1_3, Phase::None, false},   // B4_1_3
-    {&EnemyPlane::onBoss4Shooting1_4, Phase::After, true},   // B4_1_4
-    {&EnemyPlane::onBoss4Shooting2_1, Phase::None, true},    // B4_2_1
-    {&EnemyPlane::onBoss4Shooting2_2, Phase::None, true},    // B4_2_2
-    {&EnemyPlane::onBoss4Shooting2_3, Phase::None, true},    // B4_2_3
-    {&EnemyPlane::onBoss4Shooting2_4, Phase::After, true},   // B4_2_4
-    {&EnemyPlane::onBoss5Shooting1_1, Phase::None, true},    // B5_1_1
-    {&EnemyPlane::onBoss5Shooting1_2, Phase::None, true},    // B5_1_2
-    {&EnemyPlane::onBoss5Shooting1_3, Phase::After, true},   // B5_1_3
-    {&EnemyPlane::onBoss5Shooting2_1, Phase::None, true},    // B5_2_1
-    {&EnemyPlane::onBoss5Shooting2_2, Phase::None, true},    // B5_2_2
-    {&EnemyPlane::onBoss5Shooting2_3, Phase::After, true},   // B5_2_3
-    {&EnemyPlane::onBoss6Shooting1_1, Phase::None, true},    // B6_1_1
-    {&EnemyPlane::onBoss6Shooting1_2, Phase::None, true},    // B6_1_2
-    {&EnemyPlane::onBoss6Shooting1_3, Phase::None, true},    // B6_1_3
-    {&EnemyPlane::onBoss6Shooting1_4, Phase::After, true},   // B6_1_4
-    {&EnemyPlane::onBoss6Shooting1_5, Phase::After, true},   // B6_1_5
-    {&EnemyPlane::onBoss6Shooting2_1, Phase::None, true},    // B6_2_1
-    {&EnemyPlane::onBoss6Shooting2_4, Phase::After, true},   // B6_2_4
+    {nullptr},                                             // Fan1
+    {&EnemyPlane::onBoss1Shooting1, Phase::Before},        // B1_1
+    {&EnemyPlane::onBoss1Shooting2, Phase::After},         // B1_2
+    {nullptr, Phase::Before},                              // B1_3
+    {nullptr, Phase::Before},                              // B1_4
+    {nullptr},                                             // B1_5
+    {&EnemyPlane::onBoss2Shooting1},                       // B2_1
+    {&EnemyPlane::onBoss2Shooting2, Phase::Before},        // B2_2
+    {&EnemyPlane::onBoss2Shooting3, Phase::After},         // B2_3
+    {&EnemyPlane::onBoss2Shooting4, Phase::After},         // B2_4
+    {&EnemyPlane::onBoss2Shooting5, Phase::After},         // B2_5
+    {&EnemyPlane::onBoss3Shooting1_1},                     // B3_1_1
+    {&EnemyPlane::onBoss3Shooting1_2},                     // B3_1_2
+    {&EnemyPlane::onBoss3Shooting1_3},                     // B3_1_3
+    {&EnemyPlane::onBoss3Shooting1_4},                     // B3_1_4
+    {&EnemyPlane::onBoss3Shooting1_5_1, Phase::After},     // B3_1_5_1
+    {&EnemyPlane::onBoss3Shooting1_5_2},                   // B3_1_5_2
+    {&EnemyPlane::onBoss3Shooting1_6},                     // B3_1_6
+    {&EnemyPlane::onBoss3Shooting2_1},                     // B3_2_1
+    {&EnemyPlane::onBoss3Shooting2_2},                     // B3_2_2
+    {&EnemyPlane::onBoss3Shooting2_3},                     // B3_2_3
+    {&EnemyPlane::onBoss3Shooting2_4},                     // B3_2_4
+    {&EnemyPlane::onBoss3Shooting2_5},                     // B3_2_5
+    {&EnemyPlane::onBoss3Shooting2_6},                     // B3_2_6
+    {&EnemyPlane::onBoss4Shooting1_1, Phase::Always},      // B4_1_1
+    {&EnemyPlane::onBoss4Shooting1_2},                     // B4_1_2
+    {&EnemyPlane::onBoss4Shooting1_3, Phase::None, false}, // B4_1_3
+    {&EnemyPlane::onBoss4Shooting1_4, Phase::After},       // B4_1_4
+    {&EnemyPlane::onBoss4Shooting2_1},                     // B4_2_1
+    {&EnemyPlane::onBoss4Shooting2_2},                     // B4_2_2
+    {&EnemyPlane::onBoss4Shooting2_3},                     // B4_2_3
+    {&EnemyPlane::onBoss4Shooting2_4, Phase::After},       // B4_2_4
+    {&EnemyPlane::onBoss5Shooting1_1},                     // B5_1_1
+    {&EnemyPlane::onBoss5Shooting1_2},                     // B5_1_2
+    {&EnemyPlane::onBoss5Shooting1_3, Phase::After},       // B5_1_3
+    {&EnemyPlane::onBoss5Shooting2_1},                     // B5_2_1
+    {&EnemyPlane::onBoss5Shooting2_2},                     // B5_2_2
+    {&EnemyPlane::onBoss5Shooting2_3, Phase::After},       // B5_2_3
+    {&EnemyPlane::onBoss6Shooting1_1},                     // B6_1_1
+    {&EnemyPlane::onBoss6Shooting1_2},                     // B6_1_2
+    {&EnemyPlane::onBoss6Shooting1_3},                     // B6_1_3
+    {&EnemyPlane::onBoss6Shooting1_4, Phase::After},       // B6_1_4
+    {&EnemyPlane::onBoss6Shooting1_5, Phase::After},       // B6_1_5
+    {&EnemyPlane::onBoss6Shooting2_1},                     // B6_2_1
+    {&EnemyPlane::onBoss6Shooting2_4, Phase::After},       // B6_2_4
 };
 static_assert(std::size(kPatterns) == static_cast<size_t>(P::Count));
 
@@ -88,13 +88,13 @@
     int stage; // m_iBossStage 1 or 2; 0 either
     int step;  // m_iShotCount mod the cycle length
     P pattern;
-    int runs;
-    float interval;
+    int runs = 0;
+    float interval = 0;
 };
 
 constexpr Step kCycles[] = {
-    {1, 0, 1, P::Fan1, 0, 0},         {1, 0, 2, P::Fan1, 0, 0},           {1, 0, 3, P::Fan1, 0, 0},
-    {1, 0, 4, P::Fan1, 0, 0},         {1, 0, 5, P::B1_1, 10, 0.1f},       {1, 0, 6, P::B1_2, 40, 0.1f},
+    {1, 0, 1, P::Fan1},               {1, 0, 2, P::Fan1},                 {1, 0, 3, P::Fan1},
+    {1, 0, 4, P::Fan1},               {1, 0, 5, P::B1_1, 10, 0.1f},       {1, 0, 6, P::B1_2, 40, 0.1f},
 
     {2, 1, 1, P::B2_1, 2, 0.1f},      {2, 1, 2, P::B2_2, 20, 0.15f},      {2, 1, 5, P::B2_3, 20, 0.15f},
     {2, 1, 8, P::B2_4, 40, 0.15f},    {2, 2, 1, P::B2_2, 30, 0.15f},      {2, 2, 6, P::B2_3, 20, 0.15f},
@@ -107,8 +107,8 @@
 
     {4, 1, 1, P::B4_1_1, 5, 0.3f},    {4, 1, 3, P::B4_1_2, 3, 0.8f},      {4, 1, 6, P::B4_1_3, 2, 0.4f},
     {4, 1, 8, P::B4_1_3, 2, 0.4f},    {4, 1, 10, P::B4_1_4, 10, 0.3f},    {4, 2, 1, P::B4_1_1, 5, 0.3f},
-    {4, 2, 1, P::B4_2_1, 1, 0},       {4, 2, 4, P::B4_2_2, 3, 0.5f},      {4, 2, 6, P::B4_1_3, 2, 0.4f},
-    {4, 2, 6, P::B4_2_3, 1, 0},       {4, 2, 8, P::B4_2_4, 20, 0.35f},
+    {4, 2, 1, P::B4_2_1, 1},          {4, 2, 4, P::B4_2_2, 3, 0.5f},      {4, 2, 6, P::B4_1_3, 2, 0.4f},
+    {4, 2, 6, P::B4_2_3, 1},          {4, 2, 8, P::B4_2_4, 20, 0.35f},
 
     {5, 1, 1, P::B5_1_1, 3, 0.3f},    {5, 1, 3, P::B5_1_2, 20, 0.1f},     {5, 1, 6, P::B5_1_3, 3, 0.3f},
     {5, 1, 8, P::B5_1_3, 3, 0.3f},
@@ -124,14 +124,14 @@
     P pattern;
     int runs;
     float interval;
-    bool held; // the starter itself does nothing while fire is held
+    bool held = false; // the starter itself does nothing while fire is held
 };
 constexpr Starter kBoss3Starters[] = {
-    {P::B3_2_1, 5, 0.3f, false}, {P::B3_2_2, 1, 0, true}, {P::B3_2_3, 2, 0.1f, false},
-    {P::B3_2_4, 2, 0.1f, false}, {P::B3_2_5, 1, 0, true}, {P::B3_2_6, 2, 0.5f, false},
+    {P::B3_2_1, 5, 0.3f}, {P::B3_2_2, 1, 0, true}, {P::B3_2_3, 2, 0.1f},
+    {P::B3_2_4, 2, 0.1f}, {P::B3_2_5, 1, 0, true}, {P::B3_2_6, 2, 0.5f},
 };
 constexpr Starter kBoss5Starters[] = {
-    {P::B5_2_1, 10, 0.1f, false}, {P::B5_2_2, 10, 0.1f, false}, {P::B5_2_3, 10, 0.3f, false}};
+    {P::B5_2_1, 10, 0.1f}, {P::B5_2_2, 10, 0.1f}, {P::B5_2_3, 10, 0.3f}};
 
 } // namespace
 
